A Monte Carlo series or a paraboloid calculation can take minutes, and users turn to another program while it runs. Opening the calculation window sets up nothing that tells them when the work is over, so they have to keep coming back to check.

When a calculation of ten seconds or more ends, ask for the user's attention on the main window's taskbar entry if another program is in front. Show in the calculation window's title how long the calculation took, until the next one starts. Shorter calculations should end as quietly as they do today.

`ensureOpen` creates the `FormTrafoBerechnung`, calls `attachResultDisplay` and puts the form into the main window's MDI area. None of these steps prepares anything that addresses a user who has left the program. The results appear in the window itself, which helps only somebody who is looking at it. A long calculation therefore ends unnoticed when another program covers the main window.

The information I need already exists. The job's change hub publishes `JobEvent::CalculationStarted` before a calculation and `JobEvent::CalculationEnded` after it, whether or not it was solved. A subscriber to both events can measure the time between them without touching the calculation flow. I put this into a small class, `CalculationEndNotice`, in the anonymous namespace beside `kWindowName`, because no other part of the program needs to know about it.

The notice is a `QObject` whose parent is the calculation window. It writes to that window's title, so it should live exactly as long as the window does. Since the sub-window has `Qt::WA_DeleteOnClose`, the notice goes away with the form, and its `Subscription` member unsubscribes on destruction. The alternative is to keep the timer with the `CalculationWindows` object, which outlives the form. That would mean checking at each event whether a window is open and whether it is still the one whose title was changed. A window opened again simply gets a fresh notice and an untouched title.

It subscribes in the slot `Subscriber::Other`, which the hub runs last. By then the result display has filled its boxes, and the main window has most likely taken back its long-work state, since its own slot comes earlier. That order matters because `ended` asks `main_.longWorkRunning()`. If the answer is still true, this calculation is one step of larger work, and calling the user back at every step would be a nuisance. In that case the title still shows the step's duration, but no alert is raised.

For the alert I use `QApplication::alert(&main_)` with its default duration, so the taskbar entry keeps asking until the main window becomes active. Qt does nothing when the window is already active, so a user who has stayed with the program sees no flashing. A message box would be the other obvious means, but it would have to be dismissed after each long run, even by somebody who watched it finish. I also skip the alert when `main_.closePending()` is true, because the user has then asked the program to close and is waiting for that.

The limit is ten seconds, held in `kAnnouncedFrom`. Below that, a user has hardly had time to turn to something else, and "Auto recalculate" can start many short calculations in a row. The elapsed milliseconds are cut down to whole seconds before the comparison. A run of 9,900 ms therefore counts as 9 seconds and stays quiet, while one of 10,000 ms is announced.

Take a Monte Carlo series that runs for 133 seconds while a browser is in front. Under the present lines the window's title stays "Transformation Calculation" and the taskbar entry does not react. Under the new lines the title becomes "Transformation Calculation - calculation ended after 2 min 13 s" and the taskbar entry asks for attention. A calculation of 48 seconds gives "48 s" at the same place, and exactly two minutes give "2 min 0 s". A calculation of 300 ms changes neither the title nor the taskbar entry.

I say "ended" in the title because `CalculationEnded` also follows a stopped or failed calculation, and the notice cannot tell these apart from a solved one. The plain title is remembered only at the moment the longer one is set, and `started` puts it back and clears the memory. A window that has seen only short calculations never has its title written at all. This also keeps the additions from piling up, because a second long run starts from the plain title again.

The hub can collect events while a batch is open and deliver them together at its end. Start and end then arrive almost at the same moment, the measured time is close to zero, and nothing is announced. An end without a preceding start is ignored, because `elapsed_` is not valid then. `ended` also invalidates the timer, so a repeated end event cannot announce the same calculation twice.

A test can open the window, publish the start and end events directly, and check that a short interval leaves the title alone. Covering the announced case means letting at least ten seconds pass between the two events, then checking the duration in the title and its return to the plain title at the next start. The taskbar reaction depends on the platform and is better checked by hand. Existing tests whose calculations take less than ten seconds see the same titles as before.

@@ -1,6 +1,9 @@
 #include "app/CalculationWindows.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <chrono>
 
 #include "calculation/ui/PointTable.h"
 #include "shell/CalculationWindowSwitch.h"
@@ -10,6 +13,56 @@
 
 namespace {
 constexpr const char* kWindowName = "FormTrafoBerechnung";
+// A calculation that took at least this long has its end announced.
+constexpr std::chrono::seconds kAnnouncedFrom{10};
+
+// A duration in whole seconds as the window's title shows it: "48 s", "2 min 13 s".
+QString durationText(std::chrono::seconds duration) {
+    const auto seconds = static_cast<qlonglong>(duration.count());
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Announces the end of a long calculation to a user who has turned to another program: the main
+// window's taskbar entry asks for attention, and the calculation window's title shows how long the
+// calculation took until the next one starts. Lives as the calculation window's child.
+class CalculationEndNotice : public QObject {
+  public:
+    CalculationEndNotice(JobEvents& events, FormMain& main, QWidget& window)
+        : QObject(&window), main_(main), window_(window) {
+        // Last in order: the results stand and the main window has ended its long work.
+        subscription_ = events.subscribe(
+            {JobEvent::CalculationStarted, JobEvent::CalculationEnded}, Subscriber::Other,
+            [this](JobEvent e) { e == JobEvent::CalculationStarted ? started() : ended(); });
+    }
+
+  private:
+    void started() {
+        if (!plainTitle_.isNull()) window_.setWindowTitle(plainTitle_);
+        plainTitle_ = QString();
+        elapsed_.start();
+    }
+
+    void ended() {
+        if (!elapsed_.isValid()) return;
+        const auto duration = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::milliseconds(elapsed_.elapsed()));
+        elapsed_.invalidate();
+        if (duration < kAnnouncedFrom) return;
+        plainTitle_ = window_.windowTitle();
+        window_.setWindowTitle(
+            QStringLiteral("%1 - calculation ended after %2").arg(plainTitle_, durationText(duration)));
+        // Not between the steps of larger work, nor when the user waits for the program to close.
+        if (main_.longWorkRunning() || main_.closePending()) return;
+        QApplication::alert(&main_);  // does nothing while the main window is active
+    }
+
+    FormMain& main_;
+    QWidget& window_;
+    QElapsedTimer elapsed_;  // valid while a calculation runs
+    QString plainTitle_;     // the title without the duration; null while none is shown
+    Subscription subscription_;
+};
 }
 
 CalculationWindows::CalculationWindows(JobState& job, JobEvents& events, FormMain& main,
@@ -66,6 +119,7 @@
     const platform::Services services{&prompter_, &clipboard_, &eventPump_, nullptr, &main_.progressWindow()};
     form_ = new FormTrafoBerechnung(job_, events_, services, std::move(hooks));
     attachResultDisplay(services);
+    new CalculationEndNotice(events_, main_, *form_);  // owned by the window
     sub_ = main_.mdiArea()->addSubWindow(form_);
     sub_->setAttribute(Qt::WA_DeleteOnClose);
     sub_->resize(form_->size());
